On a processor where `QsaPixelSimdLevel` answers `kQsaSimdAvx2`, matrix-shaper transforms still run their SSE2 loops, so half of each vector register goes unused on large images. Please give the loops that work on 16-bit words an AVX2 form: RGB to RGB, from Lab, and to Lab from RGB or grey. 8-bit pixels that go through those loops as words should gain from it too. 8-bit pixels that read the code tables directly can stay on SSE2. Pixels must be identical at every level, in-place conversion must keep working, and extras must stay unread and unwritten.

`ChooseShaperLoop` takes two candidates, a plain loop and an SSE2 loop, and returns the SSE2 one whenever `QsaPixelSimdLevel()` is at least `kQsaSimdSse2`. The enum has a higher value, `kQsaSimdAvx2`, and that value passes the same comparison. A processor that reports AVX2 therefore gets exactly the loop that an SSE2-only processor gets. Nothing is wrong with the pixels, but the level is asked for and its top answer is ignored.

The loops that would gain are the ones on 16-bit words. `SixteenBitLoop` chooses between three ways: from Lab, RGB to RGB, and to Lab with one or three inputs. Each of them comes down to the same operations on independent pixels: a 3×3 matrix with an offset, a clamp, a table lookup with interpolation, and a conversion to integers. With one channel per vector, eight pixels fit in eight lanes without any shuffling between channels.

`EightBitLoop` gains almost for free. Its Lab ways and its `widened` way wrap a 16-bit loop in `Widened<...>`, so once the 16-bit loop has an AVX2 form I only have to name it there. The remaining case, `EightBitSse2`, reads code tables rather than interpolated words. Those tables are separate for each output channel, and eight lanes would not help that lookup in the same way. I keep that case on SSE2 and pass `EightBitSse2` for both vector levels, which states the decision at the place where the loop is chosen.

The hard requirement is that every level gives the same pixels. The eight-lane code must therefore perform the same single-precision operations in the same order as the loops it replaces. The matrix is the offset plus column 0 times the first light, then plus column 1, then plus column 2. Interpolation is `lo + (hi - lo) * f`, and the rounding is an added 0.5 followed by truncation. Regrouping any of these could move a word by one.

This is also why I enable only `avx2` in the target attribute and leave FMA out. A fused multiply-add skips one rounding, so a product and sum that the compiler contracts could differ in the last place from the SSE2 result. The attribute goes on individual functions because the rest of the file must still run on processors without AVX2. Building the whole file for AVX2 would let the compiler use those instructions in the plain loops as well. The functions carrying the attribute are reached only through `ChooseShaperLoop`.

For the tables I use gathers. The word tables hold a start and an end value for each bucket, so one gather at the key and one at the next float give both ends. `SharedLabFTable()` is laid out differently, since its neighbouring buckets share an entry, but the same pair of gathers reads it correctly because its key is not doubled. The header of the level function says that it prefers SSE2 where AVX2 gathers are slow, so I need no check of my own for such processors.

The source light is different. `QsaLightTable::At` fills its blocks of 64 words the first time one is reached, so a gather straight from the table could read values that do not exist yet. I keep calling `At` once for each pixel and channel and assemble the results into a vector. That part does not become faster per pixel, but it stays correct when several threads share one transform.

Values that are not numbers need care, because a matrix made of unbounded colorants can produce them. `_mm256_max_ps` returns its second operand when either operand is NaN, so the bound has to come second, as in `_mm256_max_ps(x, lowest[o])`. The key then stays inside the table and the gather cannot read outside it. In the lightness function a NaN fails the ordered comparison and takes the line. The later clamp to 0..65535 has zero as its second operand and turns the NaN into 0.

Counts that are not multiples of eight go to the existing SSE2 loop. `OctetLoop` converts the largest multiple of eight and hands what is left to a `Rest` loop given as a template argument. For 15 pixels, the present code passes all 15 to `SixteenBitSse2`; the new code converts 8 in one round and passes the remaining 7 to `SixteenBitSse2`. For a single pixel, which is the first piece of every run with a progress callback, no eight-lane constants are set up at all. To name `Rest` with the `ShaperLoop` alias, I have to move that alias up beside `Steps`.

Two examples show that the arithmetic agrees. Take a bucket that runs from 1000 to 1100 with a fraction of 0.5: both forms compute 1000 + 100 × 0.5 = 1050, add 0.5 and truncate to 1050. Take the Lab words 65535, 32896, 32896, which are white. The scale and bias give a first value of about 1 and differences of about 0, so all three inputs of the cube are about 1 and X, Y and Z over the white's are about 1. The new lines apply the same scales, biases and cube, so the words that follow match.

In-place conversion holds as long as a round reads all its inputs before it writes anything. Each new call operator first builds its three input vectors from all eight pixels and stores only at its end. The stores go through `QsaStoreFourWords`, once for the lower four lanes and once for the upper four. That function writes three words per pixel whatever the step is, so extras between pixels are left alone. Input from Lab uses `QsaWordsOfFour` twice in the same way, and it reads no more than the three channels of each pixel.

I considered replacing the SSE2 structures with one template over the vector width. It would remove some repetition, but the four-lane code collects table pairs with shuffles while the eight-lane code gathers, and the target attribute would have to depend on a template parameter, which it cannot do. Separate structures next to their SSE2 counterparts are easier to compare line by line, and that comparison is what protects the identical results.

Builds without SSE2 need the new names too, because the selection functions mention them unconditionally. The fallback block already defines the SSE2 names as the plain loops, so I define the AVX2 names there in the same way. The comment at the top of the file also has to change, since it speaks of two forms and describes SSE2 only as one pixel's channels in one vector.

A test should limit the level with `QsaLimitPixelSimdLevel` to each of the three values in turn and compare the outputs word for word. Counts from 1 to about 40 cover every remainder after a round of eight, and a count above 1024 with a progress callback covers the cut pieces. Each way needs a run with packed pixels and one with extras whose values are checked afterwards, plus a run in place where source and destination steps are equal. On a machine whose processor lacks AVX2, the last level presumably falls back to SSE2, so such a test passes there without exercising the new loops.

@@ -1,7 +1,9 @@
-// The pixel loops of matrix-shaper transforms, in plain C++ and with SSE2
-// (one pixel's three channels in one vector).  Both do the same
-// single-precision operations in the same order, so they give the same
-// pixels.  Lab destinations look the CIE lightness function up in one
+// The pixel loops of matrix-shaper transforms, in plain C++, with SSE2
+// (one pixel's three channels in one vector, or four 16-bit pixels channel
+// by channel) and, for 16-bit words, with AVX2 (eight pixels channel by
+// channel).  All do the same single-precision operations in the same
+// order, so they give the same pixels.
+// Lab destinations look the CIE lightness function up in one
 // table by octaves, shared by every transform.
 #include <algorithm>
 #include <array>
@@ -10,7 +12,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "cmm/transform/four_pixels.h"
@@ -26,6 +28,10 @@
 constexpr float kWordFraction = 1.0f / float(1u << kQsaWordShift);
 
 using Steps = QsaPixelSteps;
+
+// A loop over n pixels of T.
+template <typename T>
+using ShaperLoop = void (*)(const QsaMatrixShaper&, const T*, T*, int32_t, Steps);
 
 // The CIE lightness function f(t) of Lab: the cube root above the
 // threshold, a line below it (the constants of the chain's own
@@ -384,6 +390,97 @@
   QuadLoop(SixteenBitQuad(s), SixteenBitSse2Pixel(s), in, out, n, step);
 }
 
+// Marks the functions that use AVX2; they are reached only where
+// QsaPixelSimdLevel answers kQsaSimdAvx2.  FMA stays out: a fused
+// multiply-add rounds once less and would give other pixels than SSE2.
+#define QSA_SHAPER_AVX2 __attribute__((target("avx2")))
+
+// The values at table[key] and table[key + 1] of every lane, interpolated
+// by f.
+QSA_SHAPER_AVX2 __m256 Interpolated(const float* table, __m256i key, __m256 f) {
+  const __m256 lo = _mm256_i32gather_ps(table, key, 4);
+  const __m256 hi = _mm256_i32gather_ps(table + 1, key, 4);
+  return _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(hi, lo), f));
+}
+
+// Words (0 to 65535) of the three channels of eight pixels into out, step
+// values apart.
+QSA_SHAPER_AVX2 void StoreEightWords(const __m256i (&w)[3], uint16_t* out, int step) {
+  const __m128i low[3] = {_mm256_castsi256_si128(w[0]), _mm256_castsi256_si128(w[1]), _mm256_castsi256_si128(w[2])};
+  const __m128i high[3] = {_mm256_extracti128_si256(w[0], 1), _mm256_extracti128_si256(w[1], 1),
+                           _mm256_extracti128_si256(w[2], 1)};
+  QsaStoreFourWords(low, out, step);
+  QsaStoreFourWords(high, out + 4 * step, step);
+}
+
+// Eight 16-bit pixels at once, channel by channel in the lanes: the
+// operations of SixteenBitQuad in the same order, so the same pixels.
+struct SixteenBitOctet {
+  const QsaMatrixShaper& s;
+  __m256 columns[3][3], offset[3], lowest[3];
+  __m256i base[3], nudge[3];
+
+  QSA_SHAPER_AVX2 explicit SixteenBitOctet(const QsaMatrixShaper& shaper) : s(shaper) {
+    for (int o = 0; o < 3; ++o) {
+      for (int c = 0; c < 3; ++c) columns[c][o] = _mm256_set1_ps(s.columns[c][o]);
+      offset[o] = _mm256_set1_ps(s.offset[o]);
+      lowest[o] = _mm256_set1_ps(s.octaves[o].lowest);
+      base[o] = _mm256_set1_epi32(int32_t(s.octaves[o].base));
+      nudge[o] = _mm256_set1_epi32(int32_t(s.octaves[o].nudge));
+    }
+  }
+
+  // Linear light of channel c of the eight pixels (Linear).  Read word by
+  // word: the table fills its blocks when they are first reached.
+  QSA_SHAPER_AVX2 __m256 Linear(int c, const uint16_t* in, int step) const {
+    const QsaLightTable& light = *s.light[c];
+    const uint16_t* v = in + c;
+    return _mm256_setr_ps(light.At(v[0]), light.At(v[step]), light.At(v[2 * step]), light.At(v[3 * step]),
+                          light.At(v[4 * step]), light.At(v[5 * step]), light.At(v[6 * step]), light.At(v[7 * step]));
+  }
+
+  // Output channel o of the matrix (Mix).
+  QSA_SHAPER_AVX2 __m256 Mixed(int o, const __m256 (&linear)[3]) const {
+    __m256 x = _mm256_add_ps(offset[o], _mm256_mul_ps(columns[0][o], linear[0]));
+    x = _mm256_add_ps(x, _mm256_mul_ps(columns[1][o], linear[1]));
+    return _mm256_add_ps(x, _mm256_mul_ps(columns[2][o], linear[2]));
+  }
+
+  // The words of output channel o (Word).  The bound is the second operand
+  // of the maximum, which a light that is no number therefore takes.
+  QSA_SHAPER_AVX2 __m256i Words(int o, __m256 x) const {
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(x, lowest[o]), _mm256_set1_ps(1.0f));
+    const __m256i bits = _mm256_add_epi32(_mm256_castps_si256(clamped), nudge[o]);
+    const __m256i key = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_srli_epi32(bits, kQsaWordShift), base[o]), 1);
+    const __m256i low = _mm256_and_si256(bits, _mm256_set1_epi32(int(kWordMask)));
+    const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(low), _mm256_set1_ps(kWordFraction));
+    return _mm256_cvttps_epi32(_mm256_add_ps(Interpolated(s.words[o], key, f), _mm256_set1_ps(0.5f)));
+  }
+
+  // Every input is read before an output is written, as in SixteenBitQuad.
+  QSA_SHAPER_AVX2 void operator()(const uint16_t* in, uint16_t* out, Steps step) const {
+    const __m256 linear[3] = {Linear(0, in, step.in), Linear(1, in, step.in), Linear(2, in, step.in)};
+    const __m256i w[3] = {Words(0, Mixed(0, linear)), Words(1, Mixed(1, linear)), Words(2, Mixed(2, linear))};
+    StoreEightWords(w, out, step.out);
+  }
+};
+
+// Eight pixels a round with an Octet, the last seven at most with the loop
+// Rest.
+template <typename Octet, ShaperLoop<uint16_t> Rest>
+QSA_SHAPER_AVX2 void OctetLoop(const QsaMatrixShaper& s, const uint16_t* in, uint16_t* out, int32_t n, Steps step) {
+  int32_t i = 0;
+  if (n >= 8) {
+    const Octet octet(s);
+    for (; i + 8 <= n; i += 8, in += 8 * step.in, out += 8 * step.out) octet(in, out, step);
+  }
+  if (i < n) Rest(s, in, out, n - i, step);
+}
+
+void SixteenBitAvx2(const QsaMatrixShaper& s, const uint16_t* in, uint16_t* out, int32_t n, Steps step) {
+  OctetLoop<SixteenBitOctet, SixteenBitSse2>(s, in, out, n, step);
+}
+
 // What the 16-bit loop from Lab keeps in registers (FromLab lane by lane,
 // then as SixteenBitSse2Pixel).
 struct SixteenBitFromLabSse2Pixel {
@@ -436,6 +533,41 @@
 
 void SixteenBitFromLabSse2(const QsaMatrixShaper& s, const uint16_t* in, uint16_t* out, int32_t n, Steps step) {
   QuadLoop(SixteenBitFromLabQuad(s), SixteenBitFromLabSse2Pixel(s), in, out, n, step);
+}
+
+// Eight pixels from Lab at once (SixteenBitFromLabQuad in the lanes of
+// SixteenBitOctet).
+struct SixteenBitFromLabOctet {
+  SixteenBitOctet words;
+  QSA_SHAPER_AVX2 explicit SixteenBitFromLabOctet(const QsaMatrixShaper& shaper) : words(shaper) {}
+
+  // X, Y and Z over the white's (LabG).
+  QSA_SHAPER_AVX2 static __m256 G(__m256 f) {
+    const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(f, f), f);
+    const __m256 line = _mm256_mul_ps(_mm256_sub_ps(f, _mm256_set1_ps(kLabOffset)), _mm256_set1_ps(kLabLineSlope));
+    return _mm256_blendv_ps(line, cube, _mm256_cmp_ps(f, _mm256_set1_ps(kLabCubeFrom), _CMP_GE_OS));
+  }
+
+  QSA_SHAPER_AVX2 void operator()(const uint16_t* in, uint16_t* out, Steps step) const {
+    __m128i low[3], high[3];
+    QsaWordsOfFour(in, step.in, low);
+    QsaWordsOfFour(in + 4 * step.in, step.in, high);
+    __m256 d[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low[c]), high[c], 1);
+      d[c] = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(kFromLabScale[c])),
+                           _mm256_set1_ps(kFromLabBias[c]));
+    }
+    // (fy + (fx - fy), fy, fy + (fz - fy)).
+    const __m256 g[3] = {G(_mm256_add_ps(d[0], d[1])), G(d[0]), G(_mm256_add_ps(d[0], d[2]))};
+    const __m256i w[3] = {words.Words(0, words.Mixed(0, g)), words.Words(1, words.Mixed(1, g)),
+                          words.Words(2, words.Mixed(2, g))};
+    StoreEightWords(w, out, step.out);
+  }
+};
+
+void SixteenBitFromLabAvx2(const QsaMatrixShaper& s, const uint16_t* in, uint16_t* out, int32_t n, Steps step) {
+  OctetLoop<SixteenBitFromLabOctet, SixteenBitFromLabSse2>(s, in, out, n, step);
 }
 
 // LabF lane by lane.
@@ -530,10 +662,53 @@
   QuadLoop(SixteenBitLabQuad<Inputs>(s), SixteenBitLabSse2Pixel<Inputs>(s), in, out, n, step);
 }
 
+// Eight pixels to Lab at once (SixteenBitLabQuad in the lanes of
+// SixteenBitOctet).
+template <int Inputs>
+struct SixteenBitLabOctet {
+  SixteenBitOctet matrix;
+  const LabFTable& table;
+  QSA_SHAPER_AVX2 explicit SixteenBitLabOctet(const QsaMatrixShaper& shaper)
+      : matrix(shaper), table(SharedLabFTable()) {}
+
+  // The lightness function lane by lane, eight keys at a time; a light
+  // that is no number takes the line.
+  QSA_SHAPER_AVX2 __m256 LabF(__m256 t) const {
+    const __m256 lowest = _mm256_set1_ps(kLabLowest);
+    const __m256 inside = _mm256_cmp_ps(t, lowest, _CMP_GE_OS);
+    const __m256i bits =
+        _mm256_castps_si256(_mm256_min_ps(_mm256_max_ps(t, lowest), _mm256_set1_ps(kLabHighest)));
+    const __m256i key = _mm256_sub_epi32(_mm256_srli_epi32(bits, kLabShift), _mm256_set1_epi32(int32_t(table.base)));
+    const __m256i low = _mm256_and_si256(bits, _mm256_set1_epi32(int32_t(kLabMask)));
+    const __m256 within = _mm256_mul_ps(_mm256_cvtepi32_ps(low), _mm256_set1_ps(kLabFraction));
+    const __m256 looked = Interpolated(table.f.data(), key, within);
+    const __m256 line = _mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(kLabSlope)), _mm256_set1_ps(kLabOffset));
+    return _mm256_blendv_ps(line, looked, inside);
+  }
+
+  QSA_SHAPER_AVX2 void operator()(const uint16_t* in, uint16_t* out, Steps step) const {
+    __m256 linear[3];
+    for (int c = 0; c < 3; ++c) linear[c] = Inputs == 3 || c == 0 ? matrix.Linear(c, in, step.in) : linear[0];
+    const __m256 fx = LabF(matrix.Mixed(0, linear)), fy = LabF(matrix.Mixed(1, linear)),
+                 fz = LabF(matrix.Mixed(2, linear));
+    const __m256 d[3] = {fy, _mm256_sub_ps(fx, fy), _mm256_sub_ps(fy, fz)};
+    __m256i w[3];
+    for (int o = 0; o < 3; ++o) {
+      const __m256 y = _mm256_add_ps(_mm256_mul_ps(d[o], _mm256_set1_ps(kLabScale[o])), _mm256_set1_ps(kLabBias[o]));
+      w[o] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(y, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
+    }
+    StoreEightWords(w, out, step.out);
+  }
+};
+
+template <int Inputs>
+void SixteenBitLabAvx2(const QsaMatrixShaper& s, const uint16_t* in, uint16_t* out, int32_t n, Steps step) {
+  OctetLoop<SixteenBitLabOctet<Inputs>, SixteenBitLabSse2<Inputs>>(s, in, out, n, step);
+}
+
+#undef QSA_SHAPER_AVX2
+
 #endif
-
-template <typename T>
-using ShaperLoop = void (*)(const QsaMatrixShaper&, const T*, T*, int32_t, Steps);
 
 // 8-bit pixels of the Lab ways and of a widened shaper through their
 // 16-bit loop, a few hundred at a time: each byte b in the word 257 b (as
@@ -557,34 +732,47 @@
 }
 
 template <typename T>
-ShaperLoop<T> ChooseShaperLoop(ShaperLoop<T> scalar, ShaperLoop<T> sse2) {
-  return QsaPixelSimdLevel() >= kQsaSimdSse2 ? sse2 : scalar;
+ShaperLoop<T> ChooseShaperLoop(ShaperLoop<T> scalar, ShaperLoop<T> sse2, ShaperLoop<T> avx2) {
+  const QsaSimdLevel level = QsaPixelSimdLevel();
+  if (level >= kQsaSimdAvx2) return avx2;
+  return level >= kQsaSimdSse2 ? sse2 : scalar;
 }
 
 #if !defined(__SSE2__)
 // Without SSE2 the vector loops are the plain ones.
 constexpr ShaperLoop<uint8_t> EightBitSse2 = EightBitScalar;
 constexpr ShaperLoop<uint16_t> SixteenBitSse2 = SixteenBitScalar;
+constexpr ShaperLoop<uint16_t> SixteenBitAvx2 = SixteenBitScalar;
 constexpr ShaperLoop<uint16_t> SixteenBitFromLabSse2 = SixteenBitFromLabScalar;
+constexpr ShaperLoop<uint16_t> SixteenBitFromLabAvx2 = SixteenBitFromLabScalar;
 template <int Inputs>
 constexpr ShaperLoop<uint16_t> SixteenBitLabSse2 = SixteenBitLabScalar<Inputs>;
+template <int Inputs>
+constexpr ShaperLoop<uint16_t> SixteenBitLabAvx2 = SixteenBitLabScalar<Inputs>;
 #endif
 
 ShaperLoop<uint16_t> SixteenBitLoop(const QsaMatrixShaper& s) {
-  if (s.fromLab) return ChooseShaperLoop<uint16_t>(SixteenBitFromLabScalar, SixteenBitFromLabSse2);
-  if (!s.lab) return ChooseShaperLoop<uint16_t>(SixteenBitScalar, SixteenBitSse2);
-  if (s.inputChannels == 1) return ChooseShaperLoop<uint16_t>(SixteenBitLabScalar<1>, SixteenBitLabSse2<1>);
-  return ChooseShaperLoop<uint16_t>(SixteenBitLabScalar<3>, SixteenBitLabSse2<3>);
+  if (s.fromLab)
+    return ChooseShaperLoop<uint16_t>(SixteenBitFromLabScalar, SixteenBitFromLabSse2, SixteenBitFromLabAvx2);
+  if (!s.lab) return ChooseShaperLoop<uint16_t>(SixteenBitScalar, SixteenBitSse2, SixteenBitAvx2);
+  if (s.inputChannels == 1)
+    return ChooseShaperLoop<uint16_t>(SixteenBitLabScalar<1>, SixteenBitLabSse2<1>, SixteenBitLabAvx2<1>);
+  return ChooseShaperLoop<uint16_t>(SixteenBitLabScalar<3>, SixteenBitLabSse2<3>, SixteenBitLabAvx2<3>);
 }
 
 ShaperLoop<uint8_t> EightBitLoop(const QsaMatrixShaper& s) {
   if (s.fromLab)
-    return ChooseShaperLoop<uint8_t>(Widened<SixteenBitFromLabScalar>, Widened<SixteenBitFromLabSse2>);
-  if (s.widened) return ChooseShaperLoop<uint8_t>(Widened<SixteenBitScalar>, Widened<SixteenBitSse2>);
-  if (!s.lab) return ChooseShaperLoop<uint8_t>(EightBitScalar, EightBitSse2);
+    return ChooseShaperLoop<uint8_t>(Widened<SixteenBitFromLabScalar>, Widened<SixteenBitFromLabSse2>,
+                                     Widened<SixteenBitFromLabAvx2>);
+  if (s.widened)
+    return ChooseShaperLoop<uint8_t>(Widened<SixteenBitScalar>, Widened<SixteenBitSse2>, Widened<SixteenBitAvx2>);
+  // The code tables are read pixel by pixel: SSE2 at both vector levels.
+  if (!s.lab) return ChooseShaperLoop<uint8_t>(EightBitScalar, EightBitSse2, EightBitSse2);
   if (s.inputChannels == 1)
-    return ChooseShaperLoop<uint8_t>(Widened<SixteenBitLabScalar<1>>, Widened<SixteenBitLabSse2<1>>);
-  return ChooseShaperLoop<uint8_t>(Widened<SixteenBitLabScalar<3>>, Widened<SixteenBitLabSse2<3>>);
+    return ChooseShaperLoop<uint8_t>(Widened<SixteenBitLabScalar<1>>, Widened<SixteenBitLabSse2<1>>,
+                                     Widened<SixteenBitLabAvx2<1>>);
+  return ChooseShaperLoop<uint8_t>(Widened<SixteenBitLabScalar<3>>, Widened<SixteenBitLabSse2<3>>,
+                                   Widened<SixteenBitLabAvx2<3>>);
 }
 
 }  // namespace
